The tests of `--trace-frames` compare the calls of a trace only for the range `3-4`. For the open range `5-` and the single frame `2` they look at nothing but the frame marks, so a trace with the right marks and missing or foreign calls would pass. The cube scene is not run with a range, and its draws are not checked frame by frame. Please make the tests hold each of these three ranges to the whole trace, set-up and shut-down included, and cover the cube, also with a range written to standard output.

The `--trace-frames` test runs the program once without a range and twice with `3-4`, and it compares the contents of the whole trace and the first `3-4` trace. For frames 3 and 4 and for the shut-down, it cuts the text out of both traces with the `Part` lambda and expects the same bytes. It also compares everything before the first frame mark. That is a good standard, but it applies to `sRange` alone.

The other two forms of the option get much less. The trace for `5-` is checked through `Marks`, once for its first mark and once for the number of marks, and the trace for `2` is checked for the single mark `# frame 2`. `Marks` keeps only the start of each mark line, up to ` t=`, so no call is ever looked at in these traces. The run for `5-` is even made twice, because neither result is kept.

Suppose the whole trace has seven frames and the `5-` trace has marks 5, 6 and 7, but no calls at all under mark 6. The first mark is `# frame 5` and the count is 7 - 4 = 3, so both present checks pass. The same holds for a trace of frame `2` that loses its set-up calls, since `Marks` still gives one entry. These are plausible mistakes, because an open end and a lone number are probably parsed on paths of their own.

What I want to state is simple: a trace of a range is the whole trace without the frames outside the range. The direct way to express this is to cut a trace into all its parts at once. A `Parts` helper on the fixture cuts before each frame mark and before the shut-down mark, so the set-up is at index 0, host frame k of a whole trace is at index k, and the shut-down comes last. The expected parts of any range are then the first one, a slice, and the last one.

I could instead keep `Part` and call it for more marks. That lambda looks up one mark at a time, so it only answers questions about marks I think of asking for, and the set-up needs a comparison of its own. It is also local to one test, while the cube needs the same cutting. Comparing the full lists also catches an extra frame, a repeated one or a wrong order, and it needs no separate rule for the set-up.

`Parts` looks for the nearer of the next `# frame ` line and the next `# shut-down` line, which is a `std::min` of two `find` results and therefore needs `<algorithm>`. When neither exists, both results are `npos`, the rest of the text becomes the last part and the loop ends. For a text with one call, then `# frame 1 t=0.04` and a call, then `# shut-down` and a call, it gives three parts. Only the line feed in front of each mark is left out of the parts, and the last part keeps its final line feed, so the comparison stays as strict on bytes as the present one.

The comparison goes into a second helper, `ExpectFrames`, which takes the trace of a range, the whole trace, and the first and last host frame. Before it slices, it asserts that `nLast + 1` is below the number of parts, so a truncated whole trace fails cleanly instead of being read out of bounds. It also checks that the part at each index in the range really starts with that frame's mark and that the last part starts with `# shut-down`. Without this, two traces that lack the same mark could agree with each other. This takes over the job of the present assertion that a part is not empty.

In the range test, the results for `5-` and `2` are now kept as `sOpen` and `sOne`, so the open range is run once. All the mark checks stay as they are, because they fail with a short and readable message. After them come three calls of `ExpectFrames`: 3 to 4, 5 to the number of marks in `sAll`, and 2 to 2. In the seven-frame example, the expected list for `5-` has five parts: set-up, frames 5, 6 and 7, and shut-down. A frame 6 without calls now differs in the third of them, and the test fails.

The cube test has a similar gap. The checks at its end treat `aDraws` as one list over the whole run: each entry is compared by its position modulo 6, and the number of blend calls is compared with the size of the list. If all twelve draws of a two-frame run stood under the first mark, the positions and the blend count would still match. Counting the draws in each part settles it: six in a part that starts with a frame mark and zero in any other, so that run fails with 12 against 6 and then 0 against 6.

The cube also deserves a run with a range, since it draws without indices and in several batches per frame. A new test traces it to standard output, first whole and then with `2-3`, and passes both outputs to `ExpectFrames`. It also expects exactly 12 `DrawPrimitive` calls in the range, which is two frames of six faces. Standard output is worth using here because the range test always gives `--trace` a file name.

Both cube runs use `--trace-stable`, because a plain trace prints real addresses, which can move between two runs. The existing comparison of `3-4` with the whole trace already relies on the stable form, and it shows that frames read the same when others are left out. I therefore expect the same for `5-`, `2` and the cube, and none of these checks asks the program for new behaviour.

I stay away from ranges whose outcome I would have to guess, such as one that starts after the last frame or one written backwards. Whether those are errors or give an empty selection still has to be checked in the option's own parsing, and this change does not depend on it. The comment at the top of the file mentions `--trace` and `--trace-stable` but not the range option, so I have it name `--trace-frames` as well.

@@ -1,5 +1,7 @@
 // --trace: every call the module makes into the host, one line each, in order, with frame
-// marks and D3DX headings as `#` remarks; --trace-stable makes the file reproducible.
+// marks and D3DX headings as `#` remarks; --trace-stable makes the file reproducible, and
+// --trace-frames keeps only a range of frames between the set-up and the shut-down.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,34 @@
   }
   // A remark of the host's: a frame mark or the heading of a group of calls.
   static bool IsRemark(const std::string& s) { return s.rfind("# ", 0) == 0; }
+  // The trace cut before each frame mark and before the shut-down mark. The set-up comes
+  // first, so host frame k of a whole trace is part k.
+  static std::vector<std::string> Parts(const std::string& sText) {
+    std::vector<std::string> aParts;
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    while (nEnd != std::string::npos) {
+      nEnd = std::min(sText.find("\n# frame ", nStart), sText.find("\n# shut-down", nStart));
+      aParts.push_back(sText.substr(nStart, nEnd - nStart));
+      nStart = nEnd + 1;
+    }
+    return aParts;
+  }
+  // Checks that a trace of host frames nFirst to nLast is the whole trace sAll without its
+  // other frames: the same set-up, the frames of the range, the same shut-down.
+  static void ExpectFrames(const std::string& sText, const std::string& sAll, std::size_t nFirst,
+                           std::size_t nLast) {
+    const std::vector<std::string> aAll = Parts(sAll);
+    ASSERT_LT(nLast + 1, aAll.size()) << "too few parts in the whole trace";
+    for (std::size_t k = nFirst; k <= nLast; ++k) {
+      EXPECT_EQ(aAll[k].rfind("# frame " + std::to_string(k) + " t=", 0), 0u) << aAll[k];
+    }
+    EXPECT_EQ(aAll.back().rfind("# shut-down", 0), 0u) << aAll.back();
+    std::vector<std::string> aExpected = {aAll.front()};
+    aExpected.insert(aExpected.end(), aAll.begin() + nFirst, aAll.begin() + nLast + 1);
+    aExpected.push_back(aAll.back());
+    EXPECT_EQ(Parts(sText), aExpected) << "host frames " << nFirst << " to " << nLast;
+  }
   static std::size_t Count(const std::vector<std::string>& aLines, const std::string& sStart) {
     std::size_t n = 0;
     for (const std::string& s : aLines) n += s.rfind(sStart, 0) == 0;
@@ -149,6 +179,12 @@
   }
   EXPECT_EQ(Count(aLines, "vex3DAPI_SetAlphaBlendEnabled(1) = 0"), aDraws.size())
       << "a batch per face";
+  // Six under each frame's own mark, and none in the set-up or the shut-down.
+  for (const std::string& sPart : Parts(outcome.sOut)) {
+    const std::size_t nFaces = sPart.rfind("# frame ", 0) == 0 ? 6 : 0;
+    EXPECT_EQ(Count(Lines(sPart), "IDirect3DDevice8::DrawPrimitive("), nFaces)
+        << sPart.substr(0, sPart.find('\n'));
+  }
 }
 
 TEST_F(VexhostTrace, FramesAreMarkedInOrderBeforeTheirCalls) {
@@ -310,6 +346,24 @@
   EXPECT_GT(nLastLines, 5u) << "set-up calls come before the first frame";
 }
 
+TEST_F(VexhostTrace, FrameRangeOnStdoutKeepsWholeFramesOfTheCube) {
+  const std::string sParams = Write("p.params",
+                                    "width = 16;\nheight = 16;\n"
+                                    "PaletteFromFile = pal.tga 1;\n");
+  std::vector<std::string> aArgs = {sParams, "--scene", "cube", "-n", "3",
+                                    "-s",    "32x32",   "-q",   "-o", Path("a.png"),
+                                    "--trace", "-",     "--trace-stable"};
+  const Outcome whole = RunVexhost(aArgs);
+  EXPECT_RUN(0, aArgs, whole);
+  aArgs.emplace_back("--trace-frames");
+  aArgs.emplace_back("2-3");
+  const Outcome range = RunVexhost(aArgs);
+  EXPECT_RUN(0, aArgs, range);
+  ExpectFrames(range.sOut, whole.sOut, 2, 3);
+  EXPECT_EQ(Count(Lines(range.sOut), "IDirect3DDevice8::DrawPrimitive("), 12u)
+      << "six faces in each of the two frames";
+}
+
 TEST_F(VexhostTrace, FrameRangeTracesOnlyThoseHostFramesAndStaysStable) {
   const std::string sParams = Write("p.params",
                                     "width = 16;\nheight = 16;\nspeed = 25;\n"
@@ -323,14 +377,6 @@
     EXPECT_RUN(0, aArgs, outcome);
     return vexhosttest::ReadFile(Path(sName));
   };
-  // A frame's part of the trace: its mark and the lines up to the next remark of a part.
-  auto Part = [](const std::string& sText, const std::string& sMark) {
-    const std::size_t nAt = sText.find(sMark);
-    if (nAt == std::string::npos) return std::string();
-    std::size_t nEnd = sText.find("\n# frame ", nAt + 1);
-    if (nEnd == std::string::npos) nEnd = sText.find("\n# shut-down", nAt + 1);
-    return sText.substr(nAt, nEnd - nAt);
-  };
   auto Marks = [this](const std::string& sText) {
     std::vector<std::string> aMarks;
     for (const std::string& s : RawLines(sText)) {
@@ -341,16 +387,16 @@
   const std::string sAll = Run("all.txt", {});
   const std::string sRange = Run("range.txt", {"--trace-frames", "3-4"});
   EXPECT_EQ(Marks(sRange), (std::vector<std::string>{"# frame 3", "# frame 4"}));
-  EXPECT_EQ(Marks(Run("open.txt", {"--trace-frames", "5-"})).front(), "# frame 5");
-  EXPECT_EQ(Marks(Run("open.txt", {"--trace-frames", "5-"})).size(), Marks(sAll).size() - 4);
-  EXPECT_EQ(Marks(Run("one.txt", {"--trace-frames", "2"})), std::vector<std::string>{"# frame 2"});
+  const std::string sOpen = Run("open.txt", {"--trace-frames", "5-"});
+  const std::string sOne = Run("one.txt", {"--trace-frames", "2"});
+  ASSERT_FALSE(Marks(sOpen).empty()) << "no frame in the open range";
+  EXPECT_EQ(Marks(sOpen).front(), "# frame 5");
+  EXPECT_EQ(Marks(sOpen).size(), Marks(sAll).size() - 4);
+  EXPECT_EQ(Marks(sOne), std::vector<std::string>{"# frame 2"});
   // The frames traced read as they do in the whole trace, set-up and shut-down included.
-  for (const char* pMark : {"# frame 3 ", "# frame 4 ", "# shut-down"}) {
-    const std::string sPart = Part(sAll, pMark);
-    ASSERT_FALSE(sPart.empty()) << pMark;
-    EXPECT_EQ(Part(sRange, pMark), sPart);
-  }
-  EXPECT_EQ(sRange.substr(0, sRange.find("\n# frame ")), sAll.substr(0, sAll.find("\n# frame ")));
+  ExpectFrames(sRange, sAll, 3, 4);
+  ExpectFrames(sOpen, sAll, 5, Marks(sAll).size());
+  ExpectFrames(sOne, sAll, 2, 2);
   // And two runs give the same bytes.
   EXPECT_EQ(Run("again.txt", {"--trace-frames", "3-4"}), sRange);
 }
